The sound settings test can pass for the wrong reasons. Its starting documents have both switches on, and each row expects the same value for background and flipping, so a writer that never turns a switch on, or that mixes up the two settings, goes unnoticed. The pages element it checks for is empty, although the comment says page sounds stay. Please make the test show that the written document follows the settings whatever it held before: switches off, an older background sound, a click element already there, or the result of a previous write.

The table in `SoundSwitchesTable` compares the document after `WriteSoundSettings` with the settings, but it says little about what the writer did to get there. `kSounds` has background and flipping both at `enable="true"`, and the variant built for `soundBefore` only adds a sound child. A row that expects "true" therefore expects what the document already said.

The values show the weakness. In the "defaults" row the document starts with background "true" and flipping "true", and the row expects "true" and "true". A writer that only ever wrote "false" would pass it. It would also pass "both off", because there both switches really go from "true" to "false". No present row makes a switch move from off to on.

The second weakness is that the two expected values are equal in all eight rows: "true" and "true", or "false" and "false". Suppose the writer read `EnableFlippingSound` for background and `EnableAudio` for flipping. In "both off" the two keys are "0", so the swap changes nothing, and no other row sets either key. The header ties each switch to its own key, and the table should hold the writer to that.

The cause is that the starting document is barely a variable of the table. The only choice a row has is the `soundBefore` flag, and the loop turns it into a text replacement on `kSounds`. A third starting state would need another flag and another replacement. I prefer that the row carries the document itself, so `soundBefore` becomes a `QByteArray` member called `document` and the loop simply puts that on disk.

I considered running each row against several starting documents in an inner loop. That would cover more combinations, but rows such as "defaults" set no key at all, and from a document with everything off they would then test what an absent key means. The header probably implies that the default is written in that case, but it does not spell it out. So the new rows that start from off name both keys explicitly, and they expect only what the header promises.

With `kSoundsOff` as the start, the row "both on, from off" has `EnableAudio` and `EnableFlippingSound` at "1" and expects "true" and "true". A writer that never writes "true" would leave "false" and "false" and fail. Under the present lines the same settings start from "true" and "true", so that writer would pass.

For the swap, "only audio off" sets `EnableAudio` to "0" on `kSounds` and expects "false" for background and "true" for flipping. A swapped writer gives "true" and "false", which fails both comparisons. "only flipping off" is the mirror image. The two mixed rows that start from off do the same in the other direction, so each switch is seen to be turned on while the other stays off.

The music rows have a similar gap. The rows that copy a file all start without a background sound, and the rows that start with one expect either no sound or an empty url. The ordinary case of choosing a new tune for a book that already has one is missing. "music on, older sound replaced" starts from `kSoundsWithMusic`, whose url is "old", and expects `content/audios/tune.mp3`. I also check that no second `sound` follows the first, because a leftover element would be easy to miss when only the first child is read.

The click sound needs the same treatment. At present no document in the table has a click element, so the checks cover only the case where the writer adds one. `kSoundsOff` holds `<click enable="false"/>` without a url. The header says the click sound is on and names the file when the book holds it, so the existing checks for "true" and `content/audios/click.mp3` now also cover turning an existing element on. A check that there is no second click element catches a writer that appends one blindly.

The comment beside the click checks promises that the page sounds stay, but the document holds only `<pages/>`. A writer that emptied the element would satisfy the check. I put one page with an index and a url into `kPages`, share it between the three sound documents, and check that the page and both attributes survive. The header describes changes to background, flipping and click only, so this expects nothing new of the writer.

A table always starts from text written by hand, whereas these documents are edited in place, one write after another. I therefore add a separate test that writes three times into the same file: on, off and on again, with the three keys moving together. It starts from `kSoundsOff`, so each write has to change both switches as well as the presence of the background sound. The last write shows that a sound can come back after it was removed, and that click elements do not pile up.

In that test I keep the three keys equal on purpose. Music on while audio is off is a combination where the header does not say outright that the sound element stays, so I would rather not pin it down here. The table already covers the independence of the two switches. The test also sets no music file, so it asks only whether a `sound` element exists; the url is the table's business.

Some details need care. The comment above the table speaks of "the last two rows" for the names that need escaping, so the new rows have to go before those two for it to stay true. The comment saying that `kSounds` has no click element must also cover the document that does have one. The byte constants are built from `kPages`, which has to be defined first, because objects in one source file are initialised in order.

No existing expectation becomes weaker. The eight present rows keep their settings and results, and their starting documents differ only by the page element inside `pages`. The check on `pages` becomes an assertion because the following lines dereference it. Only test code is touched, so callers of `WriteSoundSettings` notice nothing. Every new expectation follows from the header's description or from what the present rows already establish, but the whole test still has to be run against the real writer.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Sounds document with the background and flipping switches on and an empty pages element but no
-// click element, so the click element the tests find afterwards must come from the writer.
-const QByteArray kSounds = "<sounds><background enable=\"true\"/><flipping enable=\"true\"/><pages/></sounds>";
+// One page sound; none of the settings written here concerns it, so it must survive every rewrite.
+const QByteArray kPages = "<pages><page index=\"2\" url=\"content/audios/page2.mp3\"/></pages>";
+// Sounds document with the background and flipping switches on but no click element, so the click
+// element the tests find afterwards must come from the writer.
+const QByteArray kSounds = "<sounds><background enable=\"true\"/><flipping enable=\"true\"/>" + kPages + "</sounds>";
+// The same document with a background sound already in it.
+const QByteArray kSoundsWithMusic = "<sounds><background enable=\"true\"><sound url=\"old\"/></background>"
+                                    "<flipping enable=\"true\"/>" + kPages + "</sounds>";
+// Every switch off and a click element without a url, so whatever is on afterwards was turned on
+// by the writer.
+const QByteArray kSoundsOff = "<sounds><background enable=\"false\"/><flipping enable=\"false\"/>"
+                              "<click enable=\"false\"/>" + kPages + "</sounds>";
 // Four languages with eng as the only default; gre alone carries a name attribute, which lets the
 // table test check that attributes other than default survive the rewrite.
 const QByteArray kLanguages = "<languages>"
@@ -81,7 +90,7 @@
     const char *name;
     QList<QPair<QString, QString>> keys;  // Settings keys; "<music>" stands for a music file made here
     const char *musicFile;                // made in the source folder when set
-    bool soundBefore;                     // the document already has a background sound
+    QByteArray document;                  // sounds.xml before the write
     // Expected values of the enable attribute on background and flipping after the write.
     const char *background, *flipping;
     // Whether background must hold a sound child after the write.
@@ -98,21 +107,35 @@
     // url; in the last two rows &, <, quotes and apostrophes stay literal in the url while a tab
     // becomes %09 and \x01 becomes %01.
     const SoundCase cases[] = {
-        {"defaults", {}, nullptr, false, "true", "true", false, ""},
-        {"both off", {{"EnableAudio", "0"}, {"EnableFlippingSound", "0"}}, nullptr, false, "false", "false", false, ""},
-        {"music off removes the sound", {{"EnableBackgroundMusic", "0"}}, nullptr, true, "true", "true", false, ""},
-        {"music on without a file", {{"EnableBackgroundMusic", "1"}}, nullptr, false, "true", "true", true, ""},
+        {"defaults", {}, nullptr, kSounds, "true", "true", false, ""},
+        {"both off", {{"EnableAudio", "0"}, {"EnableFlippingSound", "0"}}, nullptr, kSounds, "false", "false", false, ""},
+        // The two switches end up different, so neither key can stand in for the other.
+        {"only audio off", {{"EnableAudio", "0"}}, nullptr, kSounds, "false", "true", false, ""},
+        {"only flipping off", {{"EnableFlippingSound", "0"}}, nullptr, kSounds, "true", "false", false, ""},
+        // The document says off everywhere, so each "true" expected here must have been written.
+        {"both on, from off",
+         {{"EnableAudio", "1"}, {"EnableFlippingSound", "1"}}, nullptr, kSoundsOff, "true", "true", false, ""},
+        {"audio on, from off",
+         {{"EnableAudio", "1"}, {"EnableFlippingSound", "0"}}, nullptr, kSoundsOff, "true", "false", false, ""},
+        {"flipping on, from off",
+         {{"EnableAudio", "0"}, {"EnableFlippingSound", "1"}}, nullptr, kSoundsOff, "false", "true", false, ""},
+        {"music off removes the sound",
+         {{"EnableBackgroundMusic", "0"}}, nullptr, kSoundsWithMusic, "true", "true", false, ""},
+        {"music on without a file", {{"EnableBackgroundMusic", "1"}}, nullptr, kSounds, "true", "true", true, ""},
         {"music on, file missing",
-         {{"EnableBackgroundMusic", "1"}, {"BackgroundMusic", "/nonexistent/a.mp3"}}, nullptr, true, "true", "true",
-         true, ""},
+         {{"EnableBackgroundMusic", "1"}, {"BackgroundMusic", "/nonexistent/a.mp3"}}, nullptr, kSoundsWithMusic,
+         "true", "true", true, ""},
         {"music on, file copied",
-         {{"EnableBackgroundMusic", "1"}, {"BackgroundMusic", "<music>"}}, "tune.mp3", false, "true", "true", true,
+         {{"EnableBackgroundMusic", "1"}, {"BackgroundMusic", "<music>"}}, "tune.mp3", kSounds, "true", "true", true,
          "content/audios/tune.mp3"},
+        {"music on, older sound replaced",
+         {{"EnableBackgroundMusic", "1"}, {"BackgroundMusic", "<music>"}}, "tune.mp3", kSoundsWithMusic, "true",
+         "true", true, "content/audios/tune.mp3"},
         {"name that needs escaping",
-         {{"EnableBackgroundMusic", "1"}, {"BackgroundMusic", "<music>"}}, "a&b <\"c\"> 'd'.mp3", false, "true",
+         {{"EnableBackgroundMusic", "1"}, {"BackgroundMusic", "<music>"}}, "a&b <\"c\"> 'd'.mp3", kSounds, "true",
          "true", true, "content/audios/a&b <\"c\"> 'd'.mp3"},
         {"name with a tab and a control character",
-         {{"EnableBackgroundMusic", "1"}, {"BackgroundMusic", "<music>"}}, "tab\there\x01.mp3", false, "true",
+         {{"EnableBackgroundMusic", "1"}, {"BackgroundMusic", "<music>"}}, "tab\there\x01.mp3", kSounds, "true",
          "true", true, "content/audios/tab%09here%01.mp3"},
     };
     // Each row first undoes the previous one, so its copied music and its settings keys cannot
@@ -125,11 +148,8 @@
         QDir(book + "content/audios").removeRecursively();
         QDir().mkpath(book + "content/audios");
         put(book + "content/audios/click.mp3", "ID3");
-        // With soundBefore, the replace turns the self-closing background into one that holds a
-        // sound element with url old.
-        put(sounds(), c.soundBefore ? QByteArray(kSounds).replace("true\"/><flip", "true\"><sound url=\"old\"/>"
-                                                                                   "</background><flip")
-                                    : kSounds);
+        // Put back for each row, because the previous row rewrote the file.
+        put(sounds(), c.document);
         QString music;
         if (c.musicFile) {
             // The music file lives outside the book, so finding it in content/audios shows that it
@@ -162,6 +182,8 @@
             bool present = false;
             EXPECT_EQ(XmlAttribute(sound, "url", &present).toStdString(), std::string(c.url));
             EXPECT_TRUE(present);
+            // An older sound is replaced, not joined by a second one.
+            EXPECT_EQ(sound->NextSiblingElement("sound"), nullptr);
         }
         if (c.musicFile) {
             // The copy keeps the file's bytes and its name.
@@ -169,12 +191,48 @@
         }
         // The click sound the book holds is on whatever the settings say; the page sounds stay.
         const tinyxml2::XMLElement *click = root->FirstChildElement("click");
-        // kSounds has no click element, so this one was added by the writer because click.mp3
-        // exists.
+        // Because click.mp3 exists, the writer adds the element where the document has none and
+        // turns on the one in kSoundsOff.
         ASSERT_NE(click, nullptr);
         EXPECT_EQ(XmlAttribute(click, "enable"), "true");
         EXPECT_EQ(XmlAttribute(click, "url"), "content/audios/click.mp3");
-        EXPECT_NE(root->FirstChildElement("pages"), nullptr);
+        EXPECT_EQ(click->NextSiblingElement("click"), nullptr);
+        const tinyxml2::XMLElement *pages = root->FirstChildElement("pages");
+        ASSERT_NE(pages, nullptr);
+        // The one page of kPages, with both of its attributes.
+        const tinyxml2::XMLElement *page = pages->FirstChildElement("page");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(XmlAttribute(page, "index"), "2");
+        EXPECT_EQ(XmlAttribute(page, "url"), "content/audios/page2.mp3");
+        EXPECT_EQ(page->NextSiblingElement(), nullptr);
+    }
+}
+
+// The document is edited in place, so a write starts from what the last one left: each must follow
+// the settings of its own moment.
+TEST_F(BookFolder, EachWriteFollowsTheSettingsOverTheLastOne)
+{
+    put(sounds(), kSoundsOff);
+    // Every write, the first one included, has to turn over both switches and the background sound.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        set("EnableAudio", on ? "1" : "0");
+        set("EnableFlippingSound", on ? "1" : "0");
+        set("EnableBackgroundMusic", on ? "1" : "0");
+        ASSERT_TRUE(WriteSoundSettings(book, settings, bookInfo));
+
+        tinyxml2::XMLDocument doc;
+        ASSERT_NO_FATAL_FAILURE(load(doc, sounds()));
+        const tinyxml2::XMLElement *root = doc.RootElement();
+        const tinyxml2::XMLElement *background = root->FirstChildElement("background");
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(XmlAttribute(background, "enable"), on ? "true" : "false");
+        EXPECT_EQ(XmlAttribute(root->FirstChildElement("flipping"), "enable"), on ? "true" : "false");
+        EXPECT_EQ(background->FirstChildElement("sound") != nullptr, on);
+        // The click element is used again, not added once per write.
+        const tinyxml2::XMLElement *click = root->FirstChildElement("click");
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(click->NextSiblingElement("click"), nullptr);
     }
 }
 
